Antialiased watermark text can come out wider than the block laid out for it, so with little padding the line ends are cut off or the text eats into the padding. The block should be wide enough for the text as drawn; text without antialiasing must look as it does today.

DrawWatermarkText sizes the block from MeasurePlainText alone, whatever textAntialiasing says. That width is a sum of whole-pixel advances. The antialiased branch draws with DrawVectorText, though, and it places each line by MeasureVectorText, which returns a double and need not agree with the plain width. The difference can build up over a long line. The placement therefore already uses the width of the text as drawn, while the block around it does not, and that mismatch is the cause.

Take one line with a plain width of 100, a vector width of 106.4, no padding and an image large enough to hold it. Today the block is 100 wide. Left-aligned text starts at 0 and loses about 6 pixels on the right; right-aligned text is placed with a lineWidth of 106 in a block of 100, so it should start at about -6 and lose its beginning. With the vector width counted, the block is 106 wide and both alignments start at 0. If the vector width is 97.6 instead, the block stays 100 wide and the line is still placed by 98.

I take the larger of the two widths and do not switch to the vector width outright, because that would also shrink blocks that hold their text today. I keep the nearbyint rounding, so placement and block agree on one number and at most half a pixel of advance goes uncounted. Measuring each line once up front and keeping the result in lineWidths also means that the drawing loop no longer has to measure. The extent height stays the plain one, since both kinds of text use a line box of ascent plus descent.

Where the vector text is wider, the background box grows with it, and a centred or right-anchored watermark moves accordingly. A turned block close to the limit in DrawnTextSize could now pass it and be left out, which I accept. Without antialiasing, both widths are extent.width, so that output does not change. A test should use a long antialiased line with zero padding, and check that the canvas is at least as wide as the rounded vector width. It should also check that the plain canvas keeps its size.

@@ -25,9 +25,16 @@
     const auto& w = ConversionSettings.watermark;
     const QStringList lines = WatermarkLines(watermarkText);
     std::vector<LineExtent> extents;
+    // The width of each line as it is drawn, which places it in the block.
+    std::vector<int64_t> lineWidths;
     for (const QString& line : lines) {
         const TextExtent extent = MeasurePlainText(font, line);
-        extents.push_back({extent.width, extent.height});
+        int64_t lineWidth = extent.width;
+        if (w.textAntialiasing) lineWidth = static_cast<int64_t>(std::nearbyint(MeasureVectorText(font, line)));
+        lineWidths.push_back(lineWidth);
+        // Vector advances are not whole pixels, so a line may come out wider
+        // than its plain measure; the block has to hold the wider of the two.
+        extents.push_back({std::max<int64_t>(extent.width, lineWidth), extent.height});
     }
     const TextBlock block = LayOutTextBlock(extents, w.fontLeading, w.textPadding);
     // The block is drawn at its own coordinates on a canvas of the part of
@@ -64,8 +71,7 @@
             FillCanvas(box, WithAlpha(w.backColor, 255));
             const CanvasPixel ink = WithAlpha(w.fontColor, 255);
             for (int i = 0; i < lines.size(); ++i, y += block.step) {
-                const auto lineWidth = static_cast<int64_t>(std::nearbyint(MeasureVectorText(font, lines[i])));
-                const int64_t x = LineX(w.textAlignment, lineWidth, block.width, w.textPadding);
+                const int64_t x = LineX(w.textAlignment, lineWidths[size_t(i)], block.width, w.textPadding);
                 DrawVectorText(text, font, lines[i], double(x), double(y), ink);
             }
             result = CreateCanvas(canvasWidth, canvasHeight);
